The complex kernel benchmarks say that they cover what every sweep, redraw and calibration runs per point. However, they time neither the dB and phase conversions of a trace, nor the 2x2 and 3x3 matrix products, nor the normalisation of a 3x3 matrix to its port impedances and back. A slowdown in any of these would go unnoticed here. Please time them over the same 10,000-point sweep, reported in points per second like the rest, one figure per kernel. The existing benchmarks must keep their names, inputs and results, so that earlier figures stay comparable.

The comment at the top promises the kernels that every sweep, redraw and calibration runs per point, and that promise is wider than what is timed. `DbComplex` and `ArgComplexDeg` turn a complex point into a dB value and a phase in degrees, which is probably what a redraw needs most, and neither has a benchmark. The same holds for `MulMatrix2x2`, `MulMatrix3x3`, `NormalizeMatrix3x3` and `DenormalizeMatrix3x3`. I want the measurements to match the claim, not to shrink the claim to match the measurements.

The existing figures do not stand in for the missing ones. `DivComplex` is an inline function made of a few multiplications, a floor and two divisions, whereas `DbComplex` needs a base-10 logarithm and `ArgComplexDeg` needs an arc tangent, or something equivalent. Those are a different class of cost. A change that made the logarithm twice as slow would leave the points per second of `BM_DivComplex` where they are.

The two scalar conversions return a `double`, while the shared results currently go to `Out`, `R2` and `R3`, which hold `TComplex` values and matrices. I could store each value in `Out[i].Re`, but that writes with a stride of 16 bytes and leaves stale imaginary parts behind. A display array of levels is more likely a plain array of `double`, so I add a vector `Real` of that type to `TSweepData`. It is sized in the constructor with `Points` elements, like its neighbours.

The position of `Real` matters a little. Members are initialised in declaration order, so I declare it right after `Out` and put it at the same place in the initialiser list, which avoids a reorder warning. The comment on the shared arrays says which ones receive results and are never used as inputs. `Real` joins that list, and the statement that the order of the benchmarks does not affect what is computed remains true.

For the scalar conversions I use `A` as input. At i = 5000 it is (0.8, 0.05), so the squared magnitude is 0.6425, `DbComplex` gives about -1.92 and `ArgComplexDeg` gives about 3.58. Today no benchmark computes either value. With the new loops both land in `Real[5000]`, each in its own benchmark. The imaginary part of `A` changes sign at i = 4000, so the phase loop meets negative and positive angles rather than a single sign.

The matrix products need two operands, and there is one input array per matrix size. Multiplying `M2[i]` by itself would work, because the matrix functions copy their operands before writing, but it times a squaring in which both operands come from the same cache lines. Separate second arrays would be the obvious alternative, at the price of more members and more filling code. I take `M2[Points - 1 - i]` as the second factor instead.

`Points` is 10000, an even number, so i and `Points - 1 - i` are never equal, and every product takes two different elements of the array. At i = 0 the factors are elements 0 and 9999, and at i = 5000 they are elements 5000 and 4999. One operand is read forwards and the other backwards, which hardware prefetchers normally handle. The 3x3 product uses `M3` in the same way, so the two product figures differ in matrix size and not in access pattern.

Normalisation needs three reference impedances. I define `PortZ0` as 50, 75 and 100 ohms next to the two benchmarks that use it. Three equal values would make all nine divisors the same, which is a special case that a later optimisation could exploit. With these values the products under the root run from 2500 to 10000. All of them are positive and finite, so neither function takes the early return that writes nothing, and the loops measure the full work.

For example, an element (0.2, 0.5) in row 1, column 1 is divided by sqrt(50 * 50) = 50 and becomes (0.004, 0.01). The way back multiplies by the same 50 and gives (10, 25) for the same input. I let both directions read `M3` rather than feed the normalised result into the second benchmark. Otherwise `R3` would become an input, and the second figure would depend on whether the first benchmark had run, for example under a name filter.

I consider folding the repeated loop into a template that takes the kernel as a callable, since six more functions repeat the same shape. I decide against it. Each existing loop is explicit about what it reads, what it writes and which pointer it passes to `DoNotOptimize`. Routing the inline `MulComplex` and `DivComplex` through a callable could also alter how the compiler vectorises them, and their figures would then no longer be comparable with earlier ones.

I place each new function beside its nearest relative: the scalar conversions after the complex division, each product after the inversion of the same size, and the normalisations at the end. The registration order therefore changes, but the registered names of the existing benchmarks do not, so comparisons by name still work. Every new loop calls `Data()` before timing starts, passes its result pointer to `DoNotOptimize`, follows it with `ClobberMemory`, and calls `SetPoints` so that the report counts points.

There is no assertion to add here, because correctness of the kernels belongs in unit tests. What should be checked is that the file builds without a reorder warning, that the six new names appear in the benchmark list, and that each reports items per second. A run filtered to one new benchmark should also work on its own, since none of them depends on the output of another.

@@ -1,5 +1,6 @@
 // Complex kernels over one sweep of 10,000 points: what every sweep, redraw and calibration
-// runs per point.
+// runs per point: products and quotients, the dB and phase values of a trace, and the two- and
+// three-port matrix operations.
 #include "core/ComplexMath.h"
 #include "core/ComplexMatrix.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Times the complex kernels one at a time over arrays shared by all the benchmarks. The inputs A,
-// B, M2 and M3 are filled once, when Data is first called, and the results go to Out, R2 and R3,
+// B, M2 and M3 are filled once, when Data is first called. The results go to Out, Real, R2 and R3,
 // which are never used as inputs, so the order of the benchmarks does not change what is computed.
 // One iteration is a pass over all Points elements, and SetPoints makes the report count points
 // instead of passes.
@@ -20,9 +21,11 @@
 
 struct TSweepData {
     std::vector<TComplex> A, B, Out;
+    std::vector<double> Real;
     std::vector<TComplexMatrix2> M2, R2;
     std::vector<TComplexMatrix3> M3, R3;
-    TSweepData() : A(Points), B(Points), Out(Points), M2(Points), R2(Points), M3(Points), R3(Points) {
+    TSweepData()
+        : A(Points), B(Points), Out(Points), Real(Points), M2(Points), R2(Points), M3(Points), R3(Points) {
         for (int i = 0; i < Points; ++i) {
             // x runs from 0 to 0.9999 so that the elements differ: i = 5000 gives A = (0.8, 0.05)
             // and B = (0.35, 0.9). B's real part stays above 0.2, so DivComplex never meets a zero
@@ -72,6 +75,29 @@
 }
 BENCHMARK(BM_DivComplex);
 
+void BM_DbComplex(benchmark::State& state) {
+    auto& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < Points; ++i) d.Real[i] = DbComplex(d.A[i]);
+        benchmark::DoNotOptimize(d.Real.data());
+        benchmark::ClobberMemory();
+    }
+    SetPoints(state);
+}
+BENCHMARK(BM_DbComplex);
+
+// The imaginary part of A changes sign at i = 4000, so negative and positive phases both occur.
+void BM_ArgComplexDeg(benchmark::State& state) {
+    auto& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < Points; ++i) d.Real[i] = ArgComplexDeg(d.A[i]);
+        benchmark::DoNotOptimize(d.Real.data());
+        benchmark::ClobberMemory();
+    }
+    SetPoints(state);
+}
+BENCHMARK(BM_ArgComplexDeg);
+
 void BM_InvertMatrix2x2(benchmark::State& state) {
     auto& d = Data();
     for (auto _ : state) {
@@ -85,6 +111,19 @@
 }
 BENCHMARK(BM_InvertMatrix2x2);
 
+// The second factor is M2 read from its far end: Points is even, so every product takes two
+// different elements, and no further input array is needed.
+void BM_MulMatrix2x2(benchmark::State& state) {
+    auto& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < Points; ++i) MulMatrix2x2(d.M2[i], d.M2[Points - 1 - i], d.R2[i]);
+        benchmark::DoNotOptimize(d.R2.data());
+        benchmark::ClobberMemory();
+    }
+    SetPoints(state);
+}
+BENCHMARK(BM_MulMatrix2x2);
+
 void BM_InvertMatrix3x3(benchmark::State& state) {
     auto& d = Data();
     for (auto _ : state) {
@@ -95,6 +134,18 @@
     SetPoints(state);
 }
 BENCHMARK(BM_InvertMatrix3x3);
+
+// Pairs the elements of M3 as BM_MulMatrix2x2 pairs those of M2.
+void BM_MulMatrix3x3(benchmark::State& state) {
+    auto& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < Points; ++i) MulMatrix3x3(d.M3[i], d.M3[Points - 1 - i], d.R3[i]);
+        benchmark::DoNotOptimize(d.R3.data());
+        benchmark::ClobberMemory();
+    }
+    SetPoints(state);
+}
+BENCHMARK(BM_MulMatrix3x3);
 
 void BM_ConvertSY2x2(benchmark::State& state) {
     auto& d = Data();
@@ -119,4 +170,30 @@
 }
 BENCHMARK(BM_ConvertSY3x3);
 
+// Three different positive impedances: the factors differ between ports, and no call is refused.
+constexpr TPortImpedances3 PortZ0 = {50.0, 75.0, 100.0};
+
+void BM_NormalizeMatrix3x3(benchmark::State& state) {
+    auto& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < Points; ++i) NormalizeMatrix3x3(d.M3[i], PortZ0, d.R3[i]);
+        benchmark::DoNotOptimize(d.R3.data());
+        benchmark::ClobberMemory();
+    }
+    SetPoints(state);
+}
+BENCHMARK(BM_NormalizeMatrix3x3);
+
+// Reads M3 and not the normalised matrices, so it does not depend on BM_NormalizeMatrix3x3.
+void BM_DenormalizeMatrix3x3(benchmark::State& state) {
+    auto& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < Points; ++i) DenormalizeMatrix3x3(d.M3[i], PortZ0, d.R3[i]);
+        benchmark::DoNotOptimize(d.R3.data());
+        benchmark::ClobberMemory();
+    }
+    SetPoints(state);
+}
+BENCHMARK(BM_DenormalizeMatrix3x3);
+
 }  // namespace
